ServerMainPort and ServerAdminPort accept any 32-bit number, yet activation narrows them to 16 bits, so 70000 silently becomes 4464. Negative thread cache sizes are also stored without complaint, and a server engine whose two ports share one address and number is not refused before start-up begins. Please have the port and thread cache setters reject impossible values with a database error naming the property, keeping the old value. Activation of a server engine should refuse two identical non-zero ports on the same address before the engine root is initialised. Port 0 must remain usable for both.

The two port setters take an int32_t, call CheckSettingChange and store the number. CheckSettingChange only answers whether a change is allowed at the moment, so while the engine is down any int32_t gets through. The comment above SetServerName says as much: the values are not checked for range and take effect at the next activation.

The trouble appears in SetActive, where both ports go through static_cast<uint16_t> into TZODAVEServerSettings. That conversion wraps modulo 65536. If a host sets ServerMainPort to 70000, the property reads back 70000 while server.main_port becomes 4464. A value of -1 becomes 65535. Neither case produces an error, so the host believes in one port and the server is told another.

The thread cache sizes have a milder form of the same gap. They are int32_t on both sides, so nothing wraps, but a negative number is stored and handed on as it is. A negative count of cached threads has no sensible meaning, and what the server does with one still has to be checked further down. By contrast, the program documents that the server raises too small values for the largest message, the workers and the login limits. I leave those setters alone, because their correction already has a place.

The setter is the right place for the range check. It is where the wrong number enters, so the error reaches the code that supplied it and not a later SetActive(true) call that may sit in a different part of the host. It also means settings_ never holds such a number, because the default ports, 12005 and 12006, are in range. The casts in SetActive can then stay, since they no longer lose anything.

I considered clamping, as the buffer limits do, and ignoring the value, as the filter threshold does. Neither suits a port. Raising a buffer size to a minimum still gives roughly what was asked for, whereas turning 70000 into 65535 would open a port nobody chose. Silently keeping the old port would hide the mistake just as the cast does now. A database error fits the way this class already refuses an empty table extension.

The order inside the setters matters. CheckSettingChange stays first, so an active engine that is given 70000 still answers that it is active, exactly as today. Passing the stored value again while active is still accepted, because a stored value is always in range. The range check runs second and the assignment last, so a refused number leaves the previous one in place.

The accepted port range is 0 to 65535 inclusive. Zero has to stay valid, because by the usual socket convention it asks the system for a free port, and hosts or tests may well rely on that. With the new check, 0 and 65535 are stored, while -1 and 65536 raise. The message names the property, the bounds and the rejected number, for example "ServerMainPort must be between 0 and 65535, not 70000". For the cache sizes 0 is accepted and -1 raises.

The second part of the need concerns the two ports together. Each of them can be valid alone and still be unusable as a pair: with both addresses at 127.0.0.1 and both ports at 12005, the second listener probably cannot bind. Nothing in the activation code looks for this before it begins. The failure would then come from the socket layer, after the engine root has been initialised and the first port may already be open, which is a late and unclear way to learn about a configuration mistake.

This check cannot live in the setters. A host that wants to swap the two ports has to pass through a state in which both are equal, and refusing that state would make the result depend on the order of the calls. At activation the configuration is meant to be complete, so that is when the pair can be judged. The exact moment is after the OnStartup handler, because the handler may still adjust settings for this activation, and a clash it has just repaired must not be reported.

It also has to come before the server settings are copied and Initialize runs. If it raises there, the root is still uninitialised, the engine counts as inactive, and the host can correct a port and call SetActive(true) again. OnStartup will have fired by then, and it fires again on the second attempt. That matches the documented behaviour for errors of Initialize, which also propagate after OnStartup.

Only a server engine opens ports, so a client with equal port settings must keep activating as it does now. I ask the root's IsServer and not engine_type_, because the root's flag is what decides whether a server manager is made. Asking the root ties the check to what will really be started.

I keep the definition of a clash narrow: equal non-zero numbers and identical address texts. Two zeros are no clash, since each port then probably gets its own free number. I also considered treating an empty address, which means all addresses, as clashing with a specific one on the same number. Whether that pair can be bound depends on the operating system, so refusing it could break a setup that works today. The bind remains the judge there. When both addresses are empty they are identical, and the message says "all addresses" in place of an empty text.

Some comments need to follow. The one in SetActive says the server setters only need to store their value, which is no longer true for four of them. The one above SetServerName says that nothing is checked for range. Both should state what is checked where. The messages are built with std::to_string and std::string, so I include the standard headers for them directly.

Tests should pin down the bounds of both port setters, with -1 and 65536 raising EDatabaseError and the old value still readable afterwards, and 0 and 65535 accepted. The cache sizes need -1 and 0. For activation, a server engine with the same address and number on both ports should raise and leave Active() false, and should get past this check once one port differs. Two zeros on a server and equal ports on a client should not be refused. One more case is worth having: an OnStartup handler that moves a clashing port should let the activation go ahead.

@@ -3,6 +3,9 @@
 #include "db/components/engine/engine_instance.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/components/engine/component_messages.h"
@@ -14,6 +17,51 @@
 #include "platform/data/db_errors.h"
 
 namespace orvelle::db {
+
+namespace {
+
+// The numbers a port setting may hold, both ends included. 0 is one of them: it leaves the choice
+// of a free port to the system.
+constexpr int32_t kLowestServerPort = 0;
+constexpr int32_t kHighestServerPort = 65535;
+
+// Raises a database error for a number that is no port, naming the property and the number. The
+// port setters call it before they write, so a refused number leaves the old port in place.
+void CheckServerPort(std::string_view property, int32_t value) {
+  if (value >= kLowestServerPort && value <= kHighestServerPort) return;
+  data::DatabaseError(std::string(property) + " must be between " + std::to_string(kLowestServerPort) + " and " +
+                      std::to_string(kHighestServerPort) + ", not " + std::to_string(value));
+}
+
+// The same for the number of threads a port keeps for reuse. 0 is accepted; there is no upper
+// bound.
+void CheckThreadCacheSize(std::string_view property, int32_t value) {
+  if (value >= 0) return;
+  data::DatabaseError(std::string(property) + " must not be negative, but is " + std::to_string(value));
+}
+
+// An address setting as an error text shows it. An empty address listens on all addresses, so it
+// is spelled out instead of leaving a hole in the sentence.
+std::string ServerAddressText(const std::string& address) {
+  return address.empty() ? std::string("all addresses") : "address " + address;
+}
+
+// Raises a database error when the main and the administration port are the same one. This is
+// checked at activation and not in the setters, because a host that swaps the two ports passes
+// through a state in which they are equal.
+void CheckServerPortsDiffer(const TZODAVEEngineInstanceSettings& settings) {
+  if (settings.ServerMainPort != settings.ServerAdminPort) return;
+  // Two zeros are no clash: the system picks a number for each port.
+  if (settings.ServerMainPort == 0) return;
+  // Only identical addresses count. Whether a port on all addresses tolerates the same number on a
+  // single one depends on the system, so that case is left to the opening of the ports.
+  if (settings.ServerMainAddress != settings.ServerAdminAddress) return;
+  data::DatabaseError("ServerMainPort and ServerAdminPort must not both be " +
+                      std::to_string(settings.ServerMainPort) + " on " +
+                      ServerAddressText(settings.ServerMainAddress));
+}
+
+}  // namespace
 
 // Creates the engine root and the function list before anything else, because every later step
 // uses them: the installers and BindPermanentHooks work on *handle_, and ResetToDefaults clears
@@ -183,12 +231,18 @@
     // handler can still adjust settings and have them count for this activation. If it raises,
     // nothing has been started.
     if (TEngineNotifyEvent on_startup = events_.OnStartup.Get()) on_startup(this);
-    // Built afresh from settings_ at each activation. This is why the server setters only need to
-    // store their value: it reaches the engine root here.
+    // Comes after the handler, which may still move a port, and before Initialize, so a refused
+    // activation leaves the engine down and can be repeated once a port is changed. A client opens
+    // no ports; the root's flag is asked because it decides whether a server is made.
+    if (handle_->IsServer()) CheckServerPortsDiffer(settings_);
+    // Built afresh from settings_ at each activation. This is why the server setters do not touch
+    // the engine root: what they store reaches it here.
     TZODAVEServerSettings server;
     server.server_name = settings_.ServerName;
     server.server_description = settings_.ServerDescription;
     server.main_address = settings_.ServerMainAddress;
+    // The casts of the two ports lose nothing: the setters let only 0 to 65535 into settings_, and
+    // the defaults lie in that range too.
     server.main_port = static_cast<uint16_t>(settings_.ServerMainPort);
     server.main_thread_cache_size = settings_.ServerMainThreadCacheSize;
     server.admin_address = settings_.ServerAdminAddress;
@@ -421,9 +475,10 @@
   handle_->Settings().MaxReadLockCount = stored;
 }
 
-// This and the server setters below change only settings_. The values are not checked for range
-// here and take effect at the next activation, which is also why a change is refused while the
-// engine is active.
+// This and the server setters below change only settings_. The values take effect at the next
+// activation, which is also why a change is refused while the engine is active. The ports and the
+// thread cache sizes are checked for range as they are set; the other values are stored as passed.
+// Whether the two ports differ is checked in SetActive.
 void TZODAVEEngineInstance::SetServerName(std::string_view value) {
   CheckSettingChange(value == settings_.ServerName);
   StoreSetting(settings_.ServerName, value);
@@ -438,10 +493,14 @@
 }
 void TZODAVEEngineInstance::SetServerMainPort(int32_t value) {
   CheckSettingChange(value == settings_.ServerMainPort);
+  // Second, here and in the three setters like it, so that an active engine still answers a change
+  // with the error that says it is active, whatever the number.
+  CheckServerPort("ServerMainPort", value);
   settings_.ServerMainPort = value;
 }
 void TZODAVEEngineInstance::SetServerMainThreadCacheSize(int32_t value) {
   CheckSettingChange(value == settings_.ServerMainThreadCacheSize);
+  CheckThreadCacheSize("ServerMainThreadCacheSize", value);
   settings_.ServerMainThreadCacheSize = value;
 }
 void TZODAVEEngineInstance::SetServerAdminAddress(std::string_view value) {
@@ -450,10 +509,12 @@
 }
 void TZODAVEEngineInstance::SetServerAdminPort(int32_t value) {
   CheckSettingChange(value == settings_.ServerAdminPort);
+  CheckServerPort("ServerAdminPort", value);
   settings_.ServerAdminPort = value;
 }
 void TZODAVEEngineInstance::SetServerAdminThreadCacheSize(int32_t value) {
   CheckSettingChange(value == settings_.ServerAdminThreadCacheSize);
+  CheckThreadCacheSize("ServerAdminThreadCacheSize", value);
   settings_.ServerAdminThreadCacheSize = value;
 }
 void TZODAVEEngineInstance::SetServerEncryptedOnly(bool value) {
